The court code column of units of measure and document models can be typed into as well as picked, but a typed code is saved as it stands. "99" reaches the database, and "07", copied from the document list, is stored differently from the "7" that a pick stores. Picking with no list row selected stores "0".

A typed list number should be stored as a pick stores it, and a pick outside the list should change nothing. Saving should refuse new codes that the list does not have, naming the rows and sending nothing. Blank codes, and stored codes left unchanged, must still save.

The code column has two ways in. One is `selecionarCodZUV`, which stores the list position plus one. The other is the row itself: `TCEMT_COD` and `CODIGO_TCE` are the columns whose `SomenteLeitura` is false, so the user may type into them. Only the first way has any link to the court's list, because nothing in `Gravar` looks at a value before it calls `Aplicar`.

The first way has a hole too. The comment in `selecionarCodZUV` admits that the index is not checked and must be a row that exists. The window passes `lista->currentRow()`, and a Qt list widget answers -1 when no row is current. With -1 the present line computes `QString::number(-1 + 1)` and posts "0", which is not the code of any text, since the first text is 1.

Spelling matters as well as range. The document list pads its numbers to two digits, so a user who reads "07 - Edital" will naturally type "07". A pick of the same entry stores "7". If the column is a text column, which is probable, the same document type ends up in the table under two spellings, and whatever compares the stored codes later has to know about both.

So there are three cases, and I want to treat them differently. A number that is in the list but written another way has an obvious meaning and should simply be corrected. A pick that points at no row has no meaning and should do nothing. A typed value that is not in the list is a mistake only the user can resolve, so it should be refused with enough text to find the row.

For the correction, I use a `BeforePost` handler registered in the base constructor. At that point the current row is still being edited, so the field can be set without moving the cursor, and every post of either module passes through it. Correcting at save time would mean walking the change log and visiting each row by bookmark, which would move the user's position and would raise for a row that is not in the view.

I do not raise from that handler, although it would give earlier feedback. A post can be triggered by the user just moving to another row, and an exception in the middle of grid navigation is harder to handle well than one raised by a save. The file's opening comment says that `salvar` reports the outcome, so the refusal belongs in `Gravar`, raised as an `EZuvError`. That is the kind of error a refused row already produces through `Aplicar`, so `salvar` probably needs no change to show it.

The check in `Gravar` reads `Dados.Delta()`, which holds the old and new values of each changed row. I compare the old and new code and skip the row when they are equal. A code saved earlier that is not in today's list should not block somebody who has only posted that row again. A blank code is skipped too, because clearing a correlation is a legitimate action. A deleted row has no new values, so it reads as blank and needs no case of its own.

Both checks need the length of the list. The base class holds only the column name, and its declaration offers no hook for the list, so a file-local helper maps the column to `Unidades()` or `TiposDocumento()` and takes the size. Counting the real lists is better than writing 16 and 35 as constants, because a text appended at the end then becomes valid without touching a second place. As the mapping depends on the column name, I give the two names constants and use the same constants in the derived constructors, so that the helper and the modules cannot drift apart.

Parsing is deliberately narrow. The text is trimmed and read as a decimal integer, and the number must lie between 1 and the size of the list. "7" and " 07 " both become "7", while "abc", "0" and "7 - hectare" are not codes. I could accept the last form by cutting at the dash, but that would be guessing at input that the column may not even have room for.

Take a unit row with an empty `TCEMT_COD` where the user types "07" and saves. Under the present lines the post keeps "07" and `Aplicar` sends it. With the handler, `CodigoDaLista` returns "7", which differs from the field's text, so the field is set to "7" before the row is posted, and "7" is what reaches the database. If the column happens to be numeric, the text already reads "7" and the handler sets nothing.

Now take the same row with "99". Today `ChangeCount()` is greater than 0 and the value goes straight to `Aplicar`. With the check, the unit list has 16 codes, so 99 falls outside and `Gravar` throws before `Aplicar` is reached. The message asks for a code from 1 to 16 and then names the row by its read-only columns, followed by the code in quotes. The change log is untouched, so the user can correct the code and save again, and valid changes in other rows wait along with it. That matches the all-or-nothing way in which the change log is already applied.

The message shows the columns marked `SomenteLeitura` because those are what identifies the row on screen: `SIGLA` and `DESCRICAO` for units, `CODIGO` and `TITULO` for document models. All refused rows are listed together, so the user does not have to discover them one save at a time. I fill the text with the two-argument form of `arg`, since a description may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

Ordinary picks keep their result. Index 3 still gives "4", and index 34 of the document list still gives "35", because the upper bound excludes only indexes equal to or above the list size. The handler leaves those values alone, as they are already in the form it would produce. Saving with no changes still returns without an error. The comments that call the index unchecked and describe the padding have to follow the new behaviour.

Tests should pin down the borders. A pick of -1 and a pick of 16 on units should leave the row's code and `ChangeCount()` as they were. A typed "07" should read back as "7" after the post. A typed "99" should leave the table unchanged, keep the change pending and produce an error text that contains the row's `SIGLA`. A cleared code should save, and so should a row edited and posted with an old out-of-list code left as it is. It is also worth checking that the handler still works after `formShow` closes and reopens the query, since it is registered only once.

@@ -3,19 +3,79 @@
  * list. formShow loads the entity's rows, selecionarCodZUV puts the chosen code in the current
  * row, and salvar sends what changed to the database and reports the outcome. Until then edits
  * stay in the query's change log, so showing the rows again drops them. The code is worked out
- * from the position in the list, so the order of the texts is data.
+ * from the position in the list, so the order of the texts is data. A code may also be typed into
+ * the row: a list number written another way, such as "07", is stored as a pick stores it, and
+ * nothing is sent while a changed row holds a new code that the list does not have.
  */
 #include "court/anexos/Correlacoes.h"
 
 #include "foundation/core/Dialogs.h"
 #include "foundation/core/ErrosBanco.h"
 #include "platform/Errors.h"
+
+#include <optional>
+
+namespace {
+
+// The columns that take the court's code: of the units of measure and of the document models.
+constexpr char kCampoUnidade[] = "TCEMT_COD";
+constexpr char kCampoDocumento[] = "CODIGO_TCE";
+
+// How many codes the list of the column has. They run from 1 without gaps, as each code is the
+// place of its text.
+int TotalDeCodigos(const QString &campo) {
+    if (campo == QLatin1String(kCampoDocumento))
+        return int(TdmTiposDocumento::TiposDocumento().size());
+    return int(TdmCorrelacionaUniMedida::Unidades().size());
+}
+
+// The code as a pick from the list stores it ("07" gives "7"); nothing when the list does not have it.
+std::optional<QString> CodigoDaLista(const QString &digitado, int total) {
+    bool ok = false;
+    const int codigo = digitado.trimmed().toInt(&ok);
+    if (!ok || codigo < 1 || codigo > total)
+        return std::nullopt;
+    return QString::number(codigo);
+}
+
+// The changed rows whose new code is not in the list, each as its read-only columns and the code.
+QStringList CodigosForaDaLista(const TFDQuery &dados, const QString &campo,
+                               const QList<TdmCorrelacaoBase::TColuna> &colunas, int total) {
+    const int indice = dados.FieldIndex(campo);
+    QStringList recusados;
+    const QList<TDeltaRecord> alteracoes = dados.Delta();
+    for (const TDeltaRecord &r : alteracoes) {
+        const QString antigo = r.OldValues.value(indice).toString().trimmed();
+        const QString novo = r.NewValues.value(indice).toString().trimmed();
+        // A blank code undoes the correlation, and a deleted row has no new values, so it reads as
+        // blank too. A code that was already stored is not questioned.
+        if (novo.isEmpty() || novo == antigo || CodigoDaLista(novo, total))
+            continue;
+        QStringList rotulo;
+        for (const TdmCorrelacaoBase::TColuna &c : colunas)
+            if (c.SomenteLeitura)
+                rotulo << r.NewValues.value(dados.FieldIndex(QString::fromLatin1(c.Campo))).toString();
+        recusados << QStringLiteral("%1: \"%2\"").arg(rotulo.join(QStringLiteral(" - ")), novo);
+    }
+    return recusados;
+}
+
+} // namespace
 
 TdmCorrelacaoBase::TdmCorrelacaoBase(TContextoAnexos ctx, const QString &sql, const QString &campoCodigo,
                                      QList<TColuna> colunas)
     : TBaseAnexos(std::move(ctx)), Dados(&Conn()), m_campo(campoCodigo), m_colunas(std::move(colunas)) {
     Dados.SetCachedUpdates(true);
     Dados.SetSQL(sql);
+    // A typed code takes the form of a picked one while its row is still being edited. One that is
+    // not in the list stays as typed, for Gravar to refuse.
+    const int total = TotalDeCodigos(campoCodigo);
+    Dados.AddHandler(TDataSetEvent::BeforePost, [campoCodigo, total](TClientDataSet &ds) {
+        TField f = ds.FieldByName(campoCodigo);
+        const std::optional<QString> codigo = CodigoDaLista(f.AsString(), total);
+        if (codigo && *codigo != f.AsString())
+            f.SetValue(*codigo);
+    });
 }
 
 void TdmCorrelacaoBase::formShow() {
@@ -41,9 +101,11 @@
 void TdmCorrelacaoBase::selecionarCodZUV(int listBoxIndex) {
     if (!Dados.Active() || Dados.IsEmpty())
         return;
+    // A list without a selected row gives -1, which would be stored as "0".
+    if (listBoxIndex < 0 || listBoxIndex >= TotalDeCodigos(m_campo))
+        return;
     Dados.Edit();
-    // Row 0 stores "1" and row 6 stores "7". The index is not checked against the list, so it has
-    // to be a row that exists.
+    // Row 0 stores "1" and row 6 stores "7".
     Dados.FieldByName(m_campo).SetValue(QString::number(listBoxIndex + 1));
     Dados.Post();
 }
@@ -54,8 +116,17 @@
     if (Dados.State() == TDataSetState::dsEdit || Dados.State() == TDataSetState::dsInsert)
         Dados.Post();
     // Nothing changed means nothing sent and no error, so salvar still reports success.
-    if (Dados.ChangeCount() > 0)
-        Aplicar(Dados);
+    if (Dados.ChangeCount() == 0)
+        return;
+    // One code outside the list holds back the whole save; the changes stay in the change log, so
+    // the user can correct the code and save again.
+    const int total = TotalDeCodigos(m_campo);
+    const QStringList recusados = CodigosForaDaLista(Dados, m_campo, m_colunas, total);
+    if (!recusados.isEmpty())
+        throw EZuvError(
+            QStringLiteral("Informe um código de 1 a %1. Não constam da lista do tribunal:\r").arg(total) +
+            recusados.join(QLatin1Char('\r')));
+    Aplicar(Dados);
 }
 
 // SIGLA and DESCRICAO are only shown; TCEMT_COD is the one column the user may edit.
@@ -63,8 +134,8 @@
     : TdmCorrelacaoBase(
           std::move(ctx),
           QStringLiteral("SELECT SIGLA, DESCRICAO, TCEMT_COD, DB\r\nFROM CADUNIMEDIDA WHERE DB = :DB"),
-          QStringLiteral("TCEMT_COD"),
-          {{"SIGLA", "", 0, true}, {"DESCRICAO", "", 0, true}, {"TCEMT_COD", "CÓD. ZUV (F2)", 0, false}}) {}
+          QString::fromLatin1(kCampoUnidade),
+          {{"SIGLA", "", 0, true}, {"DESCRICAO", "", 0, true}, {kCampoUnidade, "CÓD. ZUV (F2)", 0, false}}) {}
 
 QStringList TdmCorrelacionaUniMedida::Unidades() {
     // The place of a text is its code: "hectare" is seventh, so it is shown as "7 - hectare" and
@@ -107,8 +178,10 @@
     : TdmCorrelacaoBase(
           std::move(ctx),
           QStringLiteral("SELECT CODIGO, TITULO, CODIGO_TCE, DB from modelo_rtf WHERE DB = :DB"),
-          QStringLiteral("CODIGO_TCE"),
-          {{"CODIGO", "Código", 5, true}, {"TITULO", "Nome", 60, true}, {"CODIGO_TCE", "Cód. COLARE (F2)", 5, false}}) {}
+          QString::fromLatin1(kCampoDocumento),
+          {{"CODIGO", "Código", 5, true},
+           {"TITULO", "Nome", 60, true},
+           {kCampoDocumento, "Cód. COLARE (F2)", 5, false}}) {}
 
 QStringList TdmTiposDocumento::TiposDocumento() {
     // The sixth entry keeps its place although marked as not to be used, since taking it out would
@@ -152,7 +225,7 @@
     QStringList r;
     int i = 0;
     // The zero padding is for display only: selecionarCodZUV stores "7", not "07", for the seventh
-    // text.
+    // text, and a "07" typed into the row becomes "7" when the row is posted.
     for (const char *s : t)
         r << QStringLiteral("%1 - %2").arg(++i, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(s));
     return r;
